Parts of the drop stack transfer are harder to follow than they need to be. The check that a folder is not copied or moved into itself is buried in nested conditions inside the general item check. The failure alert tests copy versus move separately for its title and its text, so the two could drift apart. In the main loop, the alert handling is nested under the failure case. Please simplify these places so that each decision is made once and reads plainly. Alert wording, refused transfers and the order of items and alerts must stay as they are.

Three decisions in this code take more reading than they deserve. In checkedItem, the test that the destination does not lie inside the item opens with a condition on the item's type, resolves two paths, and then combines two optionals, an equality and a prefix test in a second condition before it throws. In failureAlert, the flag move is consulted once for the title and once for the start of the text. In run, everything that follows a failure sits one level deeper than the rest of the loop body.

The containment test is a question about two paths and does not need the item at all. I give it a function of its own, liesInside, next to realPath, which it calls. What stays in checkedItem is one condition: the item is a directory, it is not a symlink, and the destination lies inside it. The && operators short-circuit, so realPath still runs only for real directories, and the error is still TessalError::invalidPath(target). The explanation of links and of the added slash moves along with the test, because that is where a reader needs it.

The path values show that the answer is unchanged. With the item at "/a/b" and the destination "/a/b/c", and no links involved, both the present condition and liesInside compare "/a/b/c" with the prefix "/a/b/", find a match, and the item is refused. With the destination "/a/bc" the prefix does not match and the paths are not equal, so the item passes in both forms. A destination equal to "/a/b" is caught by the equality. When realPath returns nothing for either path, the present code skips the throw, and liesInside returns false, which has the same effect.

For the alert, I choose the title and the opening words together as a pair, under a single comparison with FileOperationType::move. A move of an item named "notes" still gives the title "Move Failed" and a text that begins "Failed to move notes: ", provided DisplayName::shown leaves such a plain name alone, which it probably does. Any other operation still gets "Copy Failed" and "Failed to copy ", so the comment about that fallback remains true. The pair comes from the utility header, so I include it explicitly.

I considered building both texts from one verb, since "move" and "copy" are the words that differ. The title needs the capitalised form and the sentence the lower-case one, so that would mean either two verbs or code that changes the case. Whole phrases side by side are easier to search for and to compare, and they keep the literals exactly as they stand.

In the loop, an item without a failure has nothing left to do once self has been tested, so I let it continue there. The alert handling then sits at the level of the loop body. The order matters here: the test of self must stay ahead of the continue, because the next round uses members again. The second test of self, after the wait for the answer, also stays, since the object can be destroyed while the alert is open. The wait itself remains inside the round, so the next item still starts only after the alert has been answered.

I considered moving the transfer of one item into its own coroutine as well, which would shorten run further. That would add another task whose lifetime has to be reasoned about next to self, and the gain in clarity is small. A straight sequence of waits in one function is easier to verify, so I leave that part of the loop alone.

No caller has to change: failureAlert keeps its signature, and liesInside is local to this source file. Tests should pin down the exact title and text for a move and for a copy, and the three destinations discussed above: below the item, equal to it, and a sibling that shares its prefix. One more useful case is a list whose first item fails and whose second succeeds, checking that there is one alert and that the second transfer starts only after it is answered.

@@ -24,6 +24,7 @@
 #include "TessalCore/local/LocalProvider.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,16 @@
     return result;
 }
 
+// Whether folder is directory itself or lies below it. Both paths are resolved first, so a link on
+// the way cannot hide that. "/a/b/c" lies inside "/a/b" because it starts with "/a/b/"; the added
+// slash keeps "/a/bc" out. False if either path cannot be resolved. Blocking.
+bool liesInside(const QString& folder, const QString& directory)
+{
+    const std::optional<QString> inner = realPath(folder);
+    const std::optional<QString> outer = realPath(directory);
+    return inner && outer && (*inner == *outer || inner->startsWith(*outer + QLatin1Char('/')));
+}
+
 // The item as the engine takes it, once nothing stands in its way: it
 // still exists, its name is free in the folder and the folder does not lie
 // inside it. Blocking.
@@ -49,16 +60,8 @@
     if (LocalFileInfo::itemExists(target))
         throw TessalError::alreadyExists(target);
     FileItem item = FileItem::from(path);
-    // Both paths are resolved first, so a link on the way cannot hide that the destination lies
-    // inside the item. Moving "/a/b" into "/a/b/c" is refused because "/a/b/c" starts with
-    // "/a/b/"; the added slash lets "/a/bc" through. If either path cannot be resolved, this test
-    // is passed over.
-    if (item.isDirectory() && !item.isSymlink()) {
-        const std::optional<QString> inner = realPath(destination);
-        const std::optional<QString> outer = realPath(path);
-        if (inner && outer && (*inner == *outer || inner->startsWith(*outer + QLatin1Char('/'))))
-            throw TessalError::invalidPath(target);
-    }
+    if (item.isDirectory() && !item.isSymlink() && liesInside(destination, path))
+        throw TessalError::invalidPath(target);
     return item;
 }
 
@@ -80,11 +83,11 @@
                                       const std::exception_ptr& error)
 {
     // Any operation other than move is worded as a copy.
-    const bool move = operation == FileOperationType::move;
-    return Alert::message(AlertStyle::warning,
-                          move ? QStringLiteral("Move Failed") : QStringLiteral("Copy Failed"),
-                          (move ? QStringLiteral("Failed to move ") : QStringLiteral("Failed to copy "))
-                              + DisplayName::shown(name) + QStringLiteral(": ")
+    const auto [title, opening] = operation == FileOperationType::move
+        ? std::pair(QStringLiteral("Move Failed"), QStringLiteral("Failed to move "))
+        : std::pair(QStringLiteral("Copy Failed"), QStringLiteral("Failed to copy "));
+    return Alert::message(AlertStyle::warning, title,
+                          opening + DisplayName::shown(name) + QStringLiteral(": ")
                               + DisplayName::shown(FileOperationErrorDialog::fullText(error)));
 }
 
@@ -118,16 +121,15 @@
         }
         if (!self)
             co_return;
-        if (failure) {
-            Alert alert = failureAlert(operation, name, failure);
-            alert.parentWindow = m_window;
-            auto telling = m_prompter.ask(alert);
-            // The next item starts only when this wait is over, so alerts come one after the
-            // other.
-            co_await telling;
-            if (!self)
-                co_return;
-        }
+        if (!failure)
+            continue;
+        Alert alert = failureAlert(operation, name, failure);
+        alert.parentWindow = m_window;
+        auto telling = m_prompter.ask(alert);
+        // The next item starts only when this wait is over, so alerts come one after the other.
+        co_await telling;
+        if (!self)
+            co_return;
     }
     // Failed items leave the stack too; what was added meanwhile stays.
     m_stack.removePaths(paths);
